The tool-window pictures all come from one test, so anyone who wants to look at only the calculator has to sit through the animation and directions pictures first. The windows also follow one another on the same main window, so a later picture can carry traces of an earlier tool. The animation, directions and calculator windows should each be picturable separately, from the same starting chart and under today's file names. The calculator should also be pictured in each language with the amount taken away, and the run should fail if either calculation gives no result.

Today a single test, `Screenshots`, does all the work. It reads `ORBELUN_SCREENSHOT_DIR`, shows the main window over the screen, stores a person, and then in each of three languages walks through the animation, the directions and the calculator. Each language yields seven pictures: four of the animation, one of the directions and two of the calculator, so a full run writes 21. There is no way to ask for fewer, although someone adjusting the calculator's layout needs only the last two of each seven.

The order matters for more than time. The person is loaded into the natal slot once per language, before the animation. The animation then runs in steps of 30 with `animace::kDays` chosen, and after it closes, the directions open without the person being loaded again. The calculator follows the directions in the same way, and its `FormShow` takes the base moment from the shown chart. What stands behind the later windows, and probably the moment in the calculator, therefore depends on what the earlier tools left in the chart slots.

I want three tests, one per window, that share a preparation. The obvious place for the shared part is the present test body up to `HidePopupPanels`, because it already does exactly what each window needs. I turn `ToolsLook` from an alias into a small fixture class with a function `InEachLanguage`, which keeps that body and calls the test's own steps where the window code stands now. `gtest` can then select a window by name, and no environment variable of our own is needed for it. A second variable listing the windows would duplicate `--gtest_filter` and would leave the windows chained together whenever several are listed.

The skip and the assertions can stay inside the shared function. It returns `void`, so `GTEST_SKIP` and `ASSERT_TRUE` leave it directly, and each test body consists only of the call to it, so nothing runs afterwards. Without the variable, three tests report themselves as skipped where one does today. A failed `ASSERT_TRUE` in the first language still prevents the others, but only for the window under test, whereas now it costs the pictures of all three.

The picture helper changes shape slightly. At present `shot` takes the language index and every call passes `l`. Since the loop moves into the shared function, I hand each test a `shot` that already knows its language and takes only the name. The path pattern stays the same: with the folder `/tmp/look`, a size text of `1600x1000@1` and language 2, `calculator-sum` gives `/tmp/look/tools-1600x1000@1-en-calculator-sum.png` both before and after, so existing sets of pictures can still be compared by name.

The calculator needs one extra step once it stands alone. Today it opens in the transit section, because `Label5Click` is called before the directions and nothing switches back. I call `Label5Click` in the calculator test as well, so the section behind the window is the same as now. The moment it starts from may still differ from today's pictures, since the directions no longer run just before it. That is the independence I am after, and a first comparison with old pictures should allow for it.

The second calculator page offers two operations, but only one is pictured. After the sum of 12 years and 7 hours I click the other radio button, compute again and take a picture named `calculator-taken-away`. I take `RadioItems[0]` to be adding and `RadioItems[1]` to be taking away, which fits the order in which the class describes them but should be confirmed on the first picture. Clicking `RadioItems[0]` afterwards matters, because the same window object probably serves the next language, and its `calculator-sum` would otherwise show a subtraction.

These pictures are only useful if the page shows a real result, and `CalculatorResult` tells us that: it holds a moment inside the years 1 to 9999. I expect it to have a value after each of the two computations. The base is a present-day or a 1985 moment, so 12 years and 7 hours in either direction stay far inside that range. I use `EXPECT_TRUE` and not an assertion, because the picture of a page without a result is precisely what one would want to look at after a failure.

A full run now gives eight pictures per language, 24 in all, and a run of only the calculator gives nine. Each test stores its own person, which is safe because the suite puts the data back for every test. `ShowOverTheScreen` is now called up to three times on one window; it should tolerate that, but it is worth watching in a full run. The name `ToolsLook.Screenshots` disappears, so any script that filters on it exactly has to be checked. I keep the word `Screenshots` at the end of the new names so that looser filters still match, and the comment at the top says how to choose one window.

@@ -2,7 +2,8 @@
 // window in Czech, Slovak and English, for looking at them: written only when
 // ORBELUN_SCREENSHOT_DIR names a folder. Run under a real display of the size
 // to look at (xvfb-run with QT_QPA_PLATFORM=xcb); the names carry the screen
-// size and its pixel ratio.
+// size and its pixel ratio. Each window has a test of its own, so that one can
+// be looked at alone (--gtest_filter=ToolsLook.Calculator*).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <cstdlib>
+#include <functional>
 
 #include "analyses/Animace.h"
 #include "analyses/Direkce.h"
@@ -35,16 +37,20 @@
 
 namespace {
 
-using ToolsLook = apptest::ProgramWindowsSuite;
+class ToolsLook : public apptest::ProgramWindowsSuite {
+protected:
+    // Saves the screen under the name of what it shows, in the language of the moment.
+    using Shot = std::function<void(const QString& what)>;
+    // Runs `look` once in each language, every time with the stored person as
+    // the natal chart in the natal section; skips the test without a folder.
+    void InEachLanguage(const std::function<void(const Shot& shot)>& look);
+};
 
-TEST_F(ToolsLook, Screenshots) {
+void ToolsLook::InEachLanguage(const std::function<void(const Shot& shot)>& look) {
     const char* dir = std::getenv("ORBELUN_SCREENSHOT_DIR");
     if (!dir || !*dir) GTEST_SKIP() << "ORBELUN_SCREENSHOT_DIR not set";
     const QString size = ShowOverTheScreen();
     const char* lang[3] = {"cz", "sk", "en"};
-    auto shot = [&](int l, const QString& what) {
-        SaveScreen(QString("%1/tools-%2-%3-%4.png").arg(dir, size, lang[l], what));
-    };
     const int person = shelltest::AddStoredPerson("Alžběta Nováková", 0, EncodeDate(1985, 8, 20) + EncodeTime(9, 12), 479);
     ASSERT_GT(person, 0);
     for (int l = 0; l < 3; ++l) {
@@ -54,32 +60,55 @@
         CurrentChartSlot = kNatalSlot;
         ASSERT_TRUE(ShowPersonInChart());
         form->HidePopupPanels();
+        look([&](const QString& what) {
+            SaveScreen(QString("%1/tools-%2-%3-%4.png").arg(dir, size, lang[l], what));
+        });
+    }
+}
 
+TEST_F(ToolsLook, AnimationScreenshots) {
+    InEachLanguage([&](const Shot& shot) {
         form->CornerButton24Click();
-        shot(l, "animation");
+        shot("animation");
         FrmAnimace->RadioItems[animace::kDays]->click();
         FrmAnimace->TrackKrok->setValue(30);
         FrmAnimace->Button4->click();
-        for (int frame = 1; frame <= 3; ++frame) shot(l, QString("animation-running-%1").arg(frame));
+        for (int frame = 1; frame <= 3; ++frame) shot(QString("animation-running-%1").arg(frame));
         FrmAnimace->Button3->click();
         FrmAnimace->close();
+    });
+}
 
+TEST_F(ToolsLook, DirectionsScreenshots) {
+    InEachLanguage([&](const Shot& shot) {
         form->Label5Click();
         form->CornerButton25Click();
         FrmDirekce->SpinBox1->setValue(30);
-        shot(l, "directions");
+        shot("directions");
         FrmDirekce->close();
+    });
+}
 
+TEST_F(ToolsLook, CalculatorScreenshots) {
+    InEachLanguage([&](const Shot& shot) {
+        form->Label5Click();
         form->MenuItem10Click();
-        shot(l, "calculator-difference");
+        shot("calculator-difference");
         FrmKalkulacka->TabControl1->setCurrentWidget(FrmKalkulacka->TabItem2);
         FrmKalkulacka->NumberBox[kalkulacka::kYears]->setText("12");
         FrmKalkulacka->NumberBox[kalkulacka::kHours]->setText("7");
         FrmKalkulacka->ComputeDateSum();
-        shot(l, "calculator-sum");
+        EXPECT_TRUE(FrmKalkulacka->CalculatorResult.has_value());
+        shot("calculator-sum");
+        FrmKalkulacka->RadioItems[1]->click();
+        FrmKalkulacka->ComputeDateSum();
+        EXPECT_TRUE(FrmKalkulacka->CalculatorResult.has_value());
+        shot("calculator-taken-away");
+        // The next language starts with adding again.
+        FrmKalkulacka->RadioItems[0]->click();
         FrmKalkulacka->TabControl1->setCurrentWidget(FrmKalkulacka->TabItem1);
         FrmKalkulacka->close();
-    }
+    });
 }
 
 }  // namespace
